If an exception comes out of an export while its rows are being computed or written, the progress window stays open. Both DoExport overloads drive that window, yet neither closes it when such an exception passes through, so the user is left with a window for an export that no longer runs.

The window should be closed in this case too, for file and device exports alike, with the exception still reaching the caller unchanged. Exports that return a result should keep closing the window exactly once, with the same results and error texts as today.

Both DoExport overloads call ExportProgressDriver::start first and then depend on explicit progress.Close() calls placed before their return statements. The file overload has one in the branch where file.open fails and one just before the final return. The device overload has one for a null or unwritable device and one at its end. These calls cover the ways out that return a result, but none of them runs when the stack unwinds.

Unwinding is a realistic case here. PreparedExportRows::prepare is documented to rethrow an exception from a formatter once every thread has stopped, and a formatter gets its texts from the GetValueForName of a subclass. An allocation failure while the rows of a large export are built would probably take the same route. The exception leaves writeExport, passes through DoExport and skips the Close() at the bottom, while the window that start opened remains.

I want closing to be tied to scope rather than to the list of returns. A small local class in the anonymous namespace, ProgressCloser, holds the protocol reference and calls Close() in its destructor. Each overload declares one right after start, and the four explicit calls go away. Leaving any of them in place would close the window twice on that path, so all four have to be replaced together. The class is neither copyable nor movable, because a second instance for the same window would also mean a second Close().

The alternative is a catch (...) block in each overload that calls progress.Close() and rethrows. It would work, but it adds a fifth and a sixth place that must remember the call, and the next early return could still forget it. Turning the exception into ExportResult::failed is another possibility, but it would change what callers get and would need an error text for an arbitrary exception. The missing piece is only the window, so the exception keeps travelling to the caller.

Declaration order matters in the file overload. Locals are destroyed in reverse order, so I declare the closer ahead of the QSaveFile. When an exception passes through, the QSaveFile destructor first discards the temporary file, which leaves the target as it was, and then the window closes. On the normal path commit() has already run inside the function body, so Close() still comes after the file is in place, as it does today. In both overloads the return value is built before the closer runs, so the result does not depend on Close().

Take an export of 40 contacts to a path, where GetValueForName throws for the contact at index 35. With the present lines the exception reaches the caller and Close() is called zero times. With the closer, the exception still reaches the caller, the target file is still untouched, and Close() is called once. For a device that is not open for writing, the call returns "The export file is not open for writing." and closes the window once, both before and after.

One difference needs care: a destructor is noexcept by default, so a Close() that throws would now terminate the program instead of propagating. The protocol describes window implementations as handing each call over to the GUI thread, so Close() probably does not throw, but the implementations still have to be checked for that. The closer also comes after start, so an exception inside start itself behaves as it does now, and Close() is never called for a window whose start did not finish.

A test should use an exporter whose GetValueForName throws for one contact and a progress object that counts its Close() calls. For both overloads it should expect the same exception type to come out and exactly one Close(). For the path overload it should also start with an existing file and check that its bytes are unchanged afterwards. The returning paths deserve the same count of one: a completed export, a path that cannot be created, and a closed device. That count would catch an explicit call left beside the closer.

@@ -67,6 +67,23 @@
     qint64 m_started = 0;
 };
 
+/// Closes the progress window at the end of its scope, so that every way out of an export
+/// closes it exactly once: an early return, the last one, or an exception, such as one that
+/// a column's GetValueForName throws while the rows are prepared.
+class ProgressCloser
+{
+public:
+    explicit ProgressCloser(ExportProgressProtocol& progress)
+        : m_progress(progress)
+    { }
+    ~ProgressCloser() { m_progress.Close(); }
+
+    Q_DISABLE_COPY_MOVE(ProgressCloser)
+
+private:
+    ExportProgressProtocol& m_progress;
+};
+
 } // namespace
 
 ExportResult QuABExporter::DoExport(const QList<Contact>& contacts, const QString& fileName,
@@ -74,11 +91,14 @@
 {
     ExportProgressDriver::start(progress, contacts.size());
 
+    // Declared ahead of the file: should an exception pass through, the unfinished file is
+    // discarded first and the window closes after that.
+    const ProgressCloser closer(progress);
+
     // A temporary file renamed over the target at the end: a failed export leaves an
     // existing file as it was.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly)) {
-        progress.Close();
         return ExportResult::failed(QStringLiteral("The file \"%1\" could not be created: %2")
                                         .arg(QDir::toNativeSeparators(fileName), file.errorString()));
     }
@@ -99,7 +119,6 @@
         result = ExportResult::failed(QStringLiteral("The file \"%1\" could not be written: %2")
                                           .arg(QDir::toNativeSeparators(fileName), reason));
     }
-    progress.Close();
     return result;
 }
 
@@ -107,15 +126,13 @@
     ExportEncoding encoding, ExportProgressProtocol& progress) const
 {
     ExportProgressDriver::start(progress, contacts.size());
-    if (!device || !device->isWritable()) {
-        progress.Close();
+    const ProgressCloser closer(progress);
+    if (!device || !device->isWritable())
         return ExportResult::failed(QStringLiteral("The export file is not open for writing."));
-    }
     ExportResult result = writeExport(contacts, *device, encoding, progress);
     if (result.isFailure())
         result = ExportResult::failed(
             QStringLiteral("The export could not be written: %1").arg(result.errorString()));
-    progress.Close();
     return result;
 }
 
